The complete-data printout drops text it has room for. On a configuration's page, the location is limited to three lines, and any further line disappears without a sign. Any other configuration value that is too wide for the page runs on past the right edge. Notes are always cut to a box of five lines, even when nothing follows below them on the page.

Such texts should use the free space on the page, and a configuration text that still has to be shortened should show it. Texts that fit today must print exactly as before, since this printout is kept as the full record.

The configuration block is laid out on a fixed grid. Every call to the row lambda names its row number, the location owns rows 7 to 9, and the loop stops at `i < 3`. The comment there says outright that a fourth line is dropped. Nothing on paper tells the reader that the address had more lines, which is bad for a printout meant to be complete.

The same grid has a second weakness. Each value is drawn by one `MetText` at x = 40 without any look at its width. A long machine or manufacturer text simply continues past the printable area. The value column is `XSize() - 40` wide, so that is the width to break at.

`PrintNote` has the third form of the problem. It always draws into a rectangle from `y + 1.5 * L` to `y + 6.5 * L`, which is 17.5 mm or five lines, and returns `y + 7.5 * L`. `MetTextRect` ends the last line it shows with an ellipsis, so the loss is at least marked. The box is the same size whether another block follows or the rest of the sheet is blank.

The fixed box makes sense when a second block stands below on the same page, because that block starts where the first one ends. So I do not want notes to grow freely. The right condition is that the record's block is the last one on its page. The planned entries already answer that: find the entry holding the record and check whether the next entry has another page number.

`PrintNote` receives only the canvas, the record and y. I keep that signature and let it search `m_entries` by record address, rather than threading a flag through every block function. A record with a curve page has two entries, and the values entry is placed first, so the first match is the one being printed. The search is linear, but it runs only for a note that is too tall for the usual box.

The page also needs a lower limit. The large curves already end at `ySize - 10`, so I take the same limit and give it one definition, used by both curve pages and by the new space calculations. The curve pages keep their present geometry, because the value is the same.

For the configuration rows I replace explicit row numbers with a running row. Each call states how many rows are reserved, one by default and three for the location, and a text that needs more pushes the following rows down. A location of one or two lines still leaves its reserved rows blank, so the densitometer stays in row 10 for every configuration that prints completely today.

Wrapping happens at blanks, using `MetTextWidth` with the current font. A line that already fits is passed on untouched, including any double spaces inside it, so short values give the same `MetText` calls as before. A single word wider than the column goes through `MetElided`. I prefer separate `MetText` calls to `MetTextRect` here, because the captions and values must stay on the common line height `L`.

Unlimited growth would only move the loss elsewhere, since the step table, feature table, curve and note come after the rows. I therefore calculate beforehand how many spare lines the page has once those parts are counted at their normal size. Extra lines are paid from that stock. When it runs out, the text is cut and its last line gets an ellipsis, so on a very low page a fourth location line is still left out, but visibly.

Take a location of five lines, in a block whose rows begin at y = 20. Today lines four and five vanish, the densitometer stands in row 10, and the tables start at 79.5 rounded to 80. With the new layout, and at least two spare lines, the location takes rows 7 to 11 and the densitometer moves to row 12. The running row ends at 18, so the tables start at 20 + 19 * 3.5 = 86.5, which rounds to the even 86.

As a check on the spare lines, take a printable height of 267 mm, with values and a note wanted. The lower limit is 257, and the reserved height is 66.5 for the rows and gap, 80.5 for the tables and 26.25 for the note. With y at 20 and 1 mm allowed for rounding, 62.75 mm remain, which is 17 whole lines.

For the note, take y = 150 on that same page and a text that needs 35 mm. Today the rectangle runs from 155.25 to 172.75 and the function returns 176.25. As the last block on its page, the note now gets a rectangle from 155.25 to 190.25 and the function returns 193.75. If another block follows on the page, both numbers stay as they are today.

There are some edges to respect. If the limit leaves less than five lines below the caption, the old box must remain, hence the inner `std::max`. The measured height is rounded up, so that a fraction of a millimetre does not cost the last line. Empty lines at the end of a location longer than three lines are removed, as they would otherwise shift the rows for nothing. Removing trailing line breaks from a note moves into a helper, because the space calculation must agree with `PrintNote` on whether there is a note at all.

Tests should pin a location of one, three and five lines with the densitometer's position, and a value wider than the column that continues on a second line. They should also cover a low page where the location ends in an ellipsis, and the same long note once as the last block and once above another. Existing checks with short texts should hold, because the positions and the order of the drawing calls do not change for them. A check that deliberately expects a long note to be cut on an otherwise free page would be the one to look at.

@@ -39,6 +39,58 @@
 QString shortDate(double day)
 {
     return QlDayText(day);
+}
+
+// The lowest y that blocks may use.
+double pageBottom(const TQlMetCanvas &canvas)
+{
+    return canvas.YSize() - 10;
+}
+
+// Trailing line breaks are left out, so that a note made up of nothing else counts as empty.
+QString noteText(const TFVDataRecord &rec)
+{
+    QString note = rec.NoteText();
+    while (note.endsWith(u'\n') || note.endsWith(u'\r'))
+        note.chop(1);
+    return note;
+}
+
+// Whether no other block follows that of rec on its page. A record with a curve page has two
+// entries; the first is the one with its values and its note.
+bool lastOnPage(const QList<TFullPageEntry> &entries, const TFVDataRecord &rec)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].Rec() == &rec)
+            return i + 1 == entries.size() || entries[i + 1].PageNo() != entries[i].PageNo();
+    }
+    return false;
+}
+
+// Breaks each text at blanks into lines of at most width in the current font. A text that fits
+// stays as it is, and a single word that does not fit is cut with an ellipsis.
+QStringList wrapLines(const TQlMetCanvas &canvas, const QStringList &texts, double width)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (canvas.MetTextWidth(text) <= width) {
+            lines.append(text);
+            continue;
+        }
+        QString line;
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (!line.isEmpty() && canvas.MetTextWidth(longer) > width) {
+                lines.append(canvas.MetElided(line, width));
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(canvas.MetElided(line, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -248,13 +300,13 @@
 double TFVFullPrintout::PrintEntry(TQlMetCanvas &canvas, const TFullPageEntry &entry, double y)
 {
     const int xSize = canvas.XSize();
-    const int ySize = canvas.YSize();
+    const double bottom = pageBottom(canvas);
     switch (entry.GetDataLevel()) {
     case dlComb:
         if (entry.CurveOnly()) {
             PrintTitle(canvas, entry.DisplayTitle(), y);
-            PrintCurve(canvas, entry.GetCombRec()->Compar(), 0, y + 10, xSize - 3, ySize - 10);
-            return ySize - 10;
+            PrintCurve(canvas, entry.GetCombRec()->Compar(), 0, y + 10, xSize - 3, bottom);
+            return bottom;
         }
         return PrintCombBlock(canvas, *entry.GetCombRec(), entry.DisplayTitle(), y);
     case dlNom:
@@ -262,8 +314,8 @@
     case dlAct:
         if (entry.CurveOnly()) {
             PrintTitle(canvas, entry.DisplayTitle(), y);
-            PrintCurve(canvas, entry.GetActRec()->Steps(), 0, y + 10, xSize - 3, ySize - 10);
-            return ySize - 10;
+            PrintCurve(canvas, entry.GetActRec()->Steps(), 0, y + 10, xSize - 3, bottom);
+            return bottom;
         }
         return PrintActBlock(canvas, entry, *entry.GetActRec(), y);
     default:
@@ -277,38 +329,60 @@
 {
     PrintTitle(canvas, title, y);
     y += 10;
-    // A null key leaves out the caption, an empty value the text, so a heading and the lines
-    // beside it can be written by separate calls. y is captured by reference: the rows must be
-    // drawn before it moves on.
-    auto row = [&](int r, const char *key, const QString &value) {
+    // Height of the block without long texts: rows and gap, tables or curve, and the note in its
+    // usual box. The lines left on the page go to texts that need more rows than reserved; 1 mm
+    // is kept for the rounding of y.
+    double needed = 19 * L;
+    if (NomValues || NomCurve)
+        needed += 42 + 11 * L;
+    if (Notes && !noteText(comb).isEmpty())
+        needed += 7.5 * L;
+    int spare = std::max(0, int((pageBottom(canvas) - y - needed - 1) / L));
+    const double valueWidth = canvas.XSize() - 40;
+    int r = 0;
+    // Writes the next row or rows. A null key leaves out the caption, an empty text is not drawn.
+    // y is captured by reference: the rows must be drawn before it moves on.
+    auto row = [&](const char *key, const QStringList &texts, int reserved = 1) {
+        QStringList lines = wrapLines(canvas, texts, valueWidth);
+        if (lines.size() > reserved + spare) {
+            lines = lines.mid(0, reserved + spare);
+            lines.last() = canvas.MetElided(lines.last() + QStringLiteral("…"), valueWidth);
+        }
         if (key)
             canvas.MetText(0, y + r * L, FVPrintCaption(key) + QStringLiteral(":"));
-        if (!value.isEmpty())
-            canvas.MetText(40, y + r * L, value);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                canvas.MetText(40, y + (r + i) * L, lines[i]);
+        }
+        const int used = std::max(reserved, int(lines.size()));
+        spare -= used - reserved;
+        r += used;
     };
-    row(0, "name", comb.Name());
-    row(1, "filmtyp", QString());
-    row(2, "film", comb.FilmType());
-    row(3, "hersteller", comb.Manufacturer());
-    row(4, "entwickler", comb.Developer());
-    row(5, "fixierer", comb.Fixer());
-    row(6, "entwmaschine", comb.Machine());
-    const QStringList location = comb.Location().split(u'\n');
-    row(7, "standort", QString());
-    // Three rows are reserved for the location, 7 to 9. A fourth line is dropped, and a shorter
-    // text leaves rows blank, so the densitometer stays in row 10.
-    for (int i = 0; i < 3 && i < location.size(); ++i)
-        row(7 + i, nullptr, location[i].trimmed());
-    row(10, "densitometer", comb.Densitometer());
-    row(11, "sensitometer", comb.Sensitometer());
-    row(12, "date", comb.Date() > 0 ? shortDate(comb.Date()) : QString());
+    row("name", {comb.Name()});
+    row("filmtyp", {});
+    row("film", {comb.FilmType()});
+    row("hersteller", {comb.Manufacturer()});
+    row("entwickler", {comb.Developer()});
+    row("fixierer", {comb.Fixer()});
+    row("entwmaschine", {comb.Machine()});
+    // Three rows are reserved for the location. A shorter text leaves rows blank, so the
+    // densitometer moves down only for a longer one; empty lines at its end do not count.
+    QStringList location = comb.Location().split(u'\n');
+    for (QString &line : location)
+        line = line.trimmed();
+    while (location.size() > 3 && location.last().isEmpty())
+        location.removeLast();
+    row("standort", location, 3);
+    row("densitometer", {comb.Densitometer()});
+    row("sensitometer", {comb.Sensitometer()});
+    row("date", {comb.Date() > 0 ? shortDate(comb.Date()) : QString()});
     const QString mlm = QStringLiteral(" ml/m²");
-    row(13, "regenerierraten", comb.RegDev() + mlm);
-    row(14, nullptr, comb.RegFix() + mlm);
-    row(15, "durchlaufzeit", comb.DevTime() + QStringLiteral(" s"));
-    // Row 15 is the last, so 17 lines leave one blank. For a block begun at 10, y is 20 here and
+    row("regenerierraten", {comb.RegDev() + mlm});
+    row(nullptr, {comb.RegFix() + mlm});
+    row("durchlaufzeit", {comb.DevTime() + QStringLiteral(" s")});
+    // One line stays blank. Without long texts r is 16 here: for a block begun at 10, y is 20 and
     // becomes 79.5, rounded to 80.
-    y = roundMm(y + 17 * L);
+    y = roundMm(y + (r + 1) * L);
 
     double bottom = y;
     if (NomValues) {
@@ -346,18 +420,21 @@
 // Answers y unchanged if notes are off or the record has none, so no gap is left.
 double TFVFullPrintout::PrintNote(TQlMetCanvas &canvas, const TFVDataRecord &rec, double y)
 {
-    QString note = rec.NoteText();
-    // Trailing line breaks go first, so that a note made up of nothing else counts as empty.
-    while (note.endsWith(u'\n') || note.endsWith(u'\r'))
-        note.chop(1);
+    const QString note = noteText(rec);
     if (!Notes || note.isEmpty())
         return y;
     canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
     canvas.MetText(0, y, FVPrintCaption("note") + QStringLiteral(":"));
-    canvas.MetTextRect(0, y + 1.5 * L, canvas.XSize(), y + 6.5 * L, note);
-    // The height is fixed, whatever the length of the text: one line of caption, a box of five
-    // lines and the spaces around them, 7.5 * 3.5 = 26.25 mm.
-    return y + 7.5 * L;
+    // The box has five lines, so that a block below finds its place. Only a longer note with no
+    // block below it gets a higher box, down to the end of the page at most.
+    const double top = y + 1.5 * L;
+    double height = 5 * L;
+    const double textHeight = QlMetTextRectHeight(canvas, canvas.XSize(), note);
+    if (textHeight > height && lastOnPage(m_entries, rec))
+        height = std::min(std::ceil(textHeight), std::max(height, pageBottom(canvas) - top));
+    canvas.MetTextRect(0, top, canvas.XSize(), top + height, note);
+    // With the usual box, caption, text and the spaces around them take 7.5 * 3.5 = 26.25 mm.
+    return top + height + L;
 }
 
 // Draws steps 1 to 21 in three bands of seven, number above density. The bands are 12 mm apart and
